Three tests of the row reader put a special matrix into the table by hand, and each does it differently. One writes raw words of the table by index, and the other two append to the special stores and then set literal positions that must agree with what was just appended. A reader has to work out the table layout to see what is being set up, and a changed list can leave a position wrong. Please have these three tests describe their special matrix in one common way, with the positions following from the stored data. The checks and their expected values stay as they are.

Three tests need entry 1 of the special-matrix table, and each fills it in its own way. The failure test writes special_words[2] = 3 and special_words[1] = 3. The lower-row test appends a slot, the elements and two index lists to the special stores, and then sets four fields through a SpecialMatrixEntry. The grouped Toeplitz test appends ten integers and sets three fields. The purpose is the same every time, but the reader has to recognise it from different code.

The raw words are the hardest to read. Both assignments store 3, yet one is the order and the other is the kind, and the kind comes first. Only the layout in the table's header tells them apart: word 1 is the order and word 2 is the kind. The comment above those lines mentions kind 3 but says nothing of the order.

The literal positions are the fragile part. In the lower-row test real_position is 2 because the slot is appended just before the elements, and integer_position is 1 because rstart starts right after the unused element 0. Both numbers repeat what the insert calls already determine. If somebody puts another value in front, the position stays behind and the reader is handed the wrong data, so the test fails for a reason that has nothing to do with q7vvrw.

I add one fixture member, set_special, which takes the order, the kind, the values and the integers. It fills entry 1, appends the lists and takes each position from the size of the store at that moment. The slot goes in first, so the position points behind it, as the table expects. The formation fixture has a similar add_special, but that one belongs to a different fixture class with its own stores and its own entry count. Deriving this fixture from it would bring in a workspace and parameter vectors that a row-reader test does not need. A fixed entry 1 is enough here, because each of these tests uses a single entry.

Empty lists need care. The failure test sets neither position today, and the grouped test does not set real_position. The helper therefore touches a store and its position only when the matching list has elements, and otherwise leaves the position as it was. This differs from add_special, which sets the real position even without values. I prefer to keep the table contents of these two tests exactly as they are, so that the refactoring cannot change what q7vvrw sees.

For the lower-row test, assume that each store holds just its unused element 0 at the start, which is what the literals 2 and 1 imply. Today the slot lands at index 1 and the first element at index 2, and the test writes 2 by hand. With the helper, special_reals has size 2 after the slot is pushed, so real_position becomes 2. The integer store has size 1 before the insertion, so integer_position becomes 1. For the grouped test the ten integers again start at 1, real_position is not written, and the order 5 and kSubSection are passed as arguments.

The lower-row test still builds rstart and cols separately, since its loop fills them side by side. The kind 7 layout wants rstart followed directly by cols, so I join them into one list before the call. That keeps the layout of this particular kind in the test that is about it, and the helper stays free of any knowledge of kinds. The stores end up with the same contents in the same order, so code that indexes special_reals or special_ints directly afterwards finds the same elements.

No new test is needed, because the existing expectations already cover the setup. A wrong order or kind in the failure test would probably show up as a different error than 116, and a wrong position in the other two would give a matrix that differs from want. Those expectations stay untouched, and they are what I would check after the change.

@@ -54,6 +54,24 @@
     for (int32_t i = 1; i <= m.n; ++i)
       for (int32_t j = 1; j <= i; ++j) v.push_back(m(i, j));
     store(p, v);
+  }
+  // Fills special-matrix entry 1.  The real store gets the slot and then
+  // `values`, the integer store gets `ints`, and the entry's positions
+  // point at the first of each; an empty list leaves its position alone.
+  void set_special(int32_t order, int32_t kind, const std::vector<double>& values = {},
+                   const std::vector<int32_t>& ints = {}) {
+    const SpecialMatrixEntry e = SpecialMatrixTable(special_words, 1).entry(1);
+    e.order() = order;
+    e.kind() = kind;
+    if (!values.empty()) {
+      special_reals.push_back(0.0);  // the slot
+      e.real_position() = static_cast<int32_t>(special_reals.size());
+      special_reals.insert(special_reals.end(), values.begin(), values.end());
+    }
+    if (!ints.empty()) {
+      e.integer_position() = static_cast<int32_t>(special_ints.size());
+      special_ints.insert(special_ints.end(), ints.begin(), ints.end());
+    }
   }
   Dense random_symmetric(int32_t n, bool definite) {
     Dense a(n);
@@ -239,8 +257,7 @@
   EXPECT_EQ(expand_object({7, {}, 0, 0}, 3, context()).a, Dense::identity(3).a);
   EXPECT_EQ(expand_object({100, {}, 0, 0}, 3, context()).a, Dense::identity(3).a);
   // Code 0 on a special matrix of kind 3: (r, r) = c and failure 116.
-  special_words[2] = 3;
-  special_words[1] = 3;
+  set_special(3, 3);
   const Row r = read_row({0, {}, kAt, 0}, 3, 1, context(-1, 1));
   EXPECT_EQ(r.error, 116);
   EXPECT_EQ(r.columns, (std::vector<int32_t>{2}));
@@ -325,15 +342,9 @@
       want(i, j) = want(j, i) = v;
     }
   }
-  special_reals.push_back(0.0);  // the slot
-  special_reals.insert(special_reals.end(), elements.begin(), elements.end());
-  special_ints.insert(special_ints.end(), rstart.begin(), rstart.end());
-  special_ints.insert(special_ints.end(), cols.begin(), cols.end());
-  const SpecialMatrixEntry e = SpecialMatrixTable(special_words, 1).entry(1);
-  e.order() = n;
-  e.kind() = 7;
-  e.real_position() = 2;
-  e.integer_position() = 1;
+  std::vector<int32_t> ints = rstart;  // the column list follows the row starts
+  ints.insert(ints.end(), cols.begin(), cols.end());
+  set_special(n, 7, elements, ints);
   store(kAt, {0.5});
   EXPECT_EQ(expand_object({0, {}, kAt, 0}, n, context(-1, 1)).a, want.scaled(0.5).a);
   // Any other mode gives the stored lower part only: row 4 is (2, 0, 1, 7).
@@ -352,11 +363,7 @@
   // Rows 1-3 form one group, rows 4-5 another; each group's first row is
   // held at its own rows: v(1..3) = (3, 1, 0.5), v(4..5) = (2, -1).
   store(kAt, {3.0, 1.0, 0.5, 2.0, -1.0});
-  special_ints.insert(special_ints.end(), {0, 1, 0, 1, 0, 1, 0, 4, 0, 4});
-  const SpecialMatrixEntry e = SpecialMatrixTable(special_words, 1).entry(1);
-  e.order() = 5;
-  e.kind() = special_kind::kSubSection;
-  e.integer_position() = 1;
+  set_special(5, special_kind::kSubSection, {}, {0, 1, 0, 1, 0, 1, 0, 4, 0, 4});
   record().sub_structure_count() = -1;
   Dense want(5);
   const double g1[] = {3.0, 1.0, 0.5};
